On the group detail screen the occupants' grid always takes its full height, so in a large group the user must scroll past every avatar to reach the id, the count, the settings rows and the footer. Please let the user fold the avatars away by tapping the occupant count row, and bring them back with another tap. After either tap the table should be at its top. The count row should carry the disclosure arrow while the avatars are folded. The screen still opens unfolded, and a refresh of the group must keep the user's choice.

The first row of the table holds the grid of occupants, and `heightForRowAtIndexPath` always answers `grid_.layout().height + 40` for it. Everything else on the screen sits beneath that row, so the distance to the settings grows with the membership. A tap on the occupant count row does nothing today, because in `didSelectRowAtIndexPath` it falls into the `default` branch together with the grid and id rows and returns. The count is about exactly those avatars, which makes it the natural control for folding them.

The fold needs a state that survives between taps. A new bool member would work, but it would have to be kept in step with the grid's visibility, and it would widen the class for a purely visual matter. The grid's view already has a hidden flag, and the comments in this code say that there is one grid view for the life of the screen. I therefore let `isHidden()` on that view be the state, and I read it through a small file-local helper, `isFolded`. The height, the arrow and the toggle then cannot disagree about whether the grid is folded.

Hiding the view also gives the right touch behaviour, since hit-testing skips hidden views. The long press that sits on the grid for an owner cannot start while the avatars are folded, and the avatars and the add button take no taps either. Nothing has to be detached or reattached for that.

The row height has to follow the flag. With a layout height of 100, the first row is 140 high under the present lines, and it stays 140 while the grid is unfolded. Once folded it becomes 0. For a tall layout of 2000 the row goes from 2040 to 0, and this is the case that matters to the user. I drop the 40 points of padding as well, because an empty band above the id row would look like a mistake. A height of 0 is a legitimate answer for the table: only negative answers mean its default height. The other rows stay at 50.

The scroll position needs care. To tap the count beneath a tall grid the user has probably scrolled a long way down, and folding shortens the content drastically, so the old offset could point past the end. After the reload I scroll to the first row at the top, without animation. When folding, this leaves the id and count rows at the start of the table. When unfolding, it shows the avatars from the first one. The top of the first row does not depend on its own height, so the same call suits both directions.

Refreshes must not undo the choice. `refreshScrollView` rebuilds the grid and reloads the table whether or not the grid is folded, so unfolding later shows the current occupants. The hidden flag should survive this, as `rebuild` probably only replaces the tiles inside the view, though that still has to be checked. The comment there says that the first row's height is read from the new layout, which becomes true only while the grid is unfolded, so I reword it.

For the visual cue, the count row gets the disclosure indicator while the grid is folded and keeps no accessory while it is unfolded. The screen therefore looks the same as now until somebody folds the avatars. A permanent arrow would suggest that the row opens another screen. Cells are reused, but the accessory type is reset before the switch, so an arrow from a folded state cannot linger on another row.

A test should tap the count row and check that the grid's view is hidden, that the first row's height is 0, that the count row has the arrow and that nothing was pushed. It should then call `groupBansChanged()` and find the grid still folded. A second tap should restore the height of layout plus 40 and clear the arrow. One more point to check is edit mode: a tap on the screen probably ends it through `tapView`, so delete badges should not be waiting when the avatars return.

@@ -14,6 +14,24 @@
 using platform::IndexPath;
 using platform::localizedString;
 using platform::Rect;
+
+namespace {
+
+// Whether the occupants are folded away. The grid's view lives as long as the screen, so its hidden
+// flag is the state itself: a refresh keeps it, and a folded grid takes no touches.
+bool isFolded(const platform::View& gridView) {
+    return gridView.isHidden();
+}
+
+// Folds the occupants away or brings them back. The height of the grid's row changes by the whole
+// grid, so the old scroll offset means nothing afterwards and the table returns to its top.
+void toggleFolded(platform::View& gridView, platform::TableView& tableView) {
+    gridView.setHidden(!isFolded(gridView));
+    tableView.reloadData();
+    tableView.scrollToRow(IndexPath{}, platform::TableView::ScrollPosition::top, false);
+}
+
+}  // namespace
 
 // The id is stored first, so fetchGroupInfo has something to ask for even when the group isn't in
 // the user's list. A listed group then replaces the basic record, and the remaining detail fields
@@ -108,7 +126,8 @@
     // Only the owner long-presses avatars.
     if (isOwner_) grid_.view()->addGestureRecognizer(longPress_);
     // The grid is rebuilt before the table reloads, since the height of row 0 is read from the
-    // grid's new layout.
+    // grid's new layout while the grid is unfolded. A folded grid is rebuilt too, so unfolding it
+    // shows the current occupants.
     grid_.rebuild(dataSource_, grouprules::showsAddButton(isOwner_, chatGroup_.style),
                   tableView_->bounds().width(), chat()->loginUsername(),
                   bind(&ChatGroupDetailViewController::removeOccupant));
@@ -124,9 +143,10 @@
 
 double ChatGroupDetailViewController::heightForRowAtIndexPath(platform::TableView&,
                                                               const IndexPath& indexPath) {
-    // Row 0 holds the grid and grows with it: a layout 100 high gives a row of 140. The other rows
-    // are 50 high.
-    return indexPath.row == 0 ? grid_.layout().height + 40 : 50;
+    if (indexPath.row != 0) return 50;
+    // Row 0 holds the grid and grows with it: a layout 100 high gives a row of 140. Folded, it
+    // takes no room at all, its padding included.
+    return isFolded(*grid_.view()) ? 0 : grid_.layout().height + 40;
 }
 
 platform::TableViewCellPtr ChatGroupDetailViewController::cellForRowAtIndexPath(
@@ -159,6 +179,9 @@
             // follows the group last received.
             cell->detailTextLabel()->setText(grouprules::occupantCountText(
                 chatGroup_.group.occupants.size(), chatGroup_.maxUsersCount));
+            // The arrow says that there is more to see: a tap brings the folded occupants back.
+            if (isFolded(*grid_.view()))
+                cell->accessoryType = platform::TableViewCell::AccessoryType::disclosureIndicator;
             break;
         case DetailRow::settings:
         case DetailRow::subject:
@@ -194,8 +217,12 @@
         case DetailRow::bans:
             next = std::make_shared<GroupBansViewController>(services(), chatContext(), chatGroup_);
             break;
-        // The grid, id and count rows leave here, so next is set whenever the push below is
-        // reached.
+        case DetailRow::occupantCount:
+            // Stays on this screen: the count folds the occupants it counts, or unfolds them.
+            toggleFolded(*grid_.view(), tableView);
+            return;
+        // The grid and id rows leave here, as the count row does above, so next is set whenever
+        // the push below is reached.
         default:
             return;
     }
